LoadLink is meant to read a shell link back as it was written, but it falls short in two cases. A target, argument string, working folder or icon path that outgrows its fixed buffer comes back cut, with no sign of it, so a comparison can fail or pass for the wrong reason. On a thread where COM is already initialized as multithreaded, the call also drops an initialization that belongs to the caller. LoadLink should return these texts at the length the shell hands out and leave the caller's COM state as it found it. Results for short texts must stay the same.

LoadLink is a probe: its value lies in reporting what the link holds, independently of the code that wrote it. Today it passes the same char text[1024] to GetPath, GetArguments, GetWorkingDirectory and GetIconLocation, and copies the buffer into the matching field of result after each call. None of the return values is looked at, and nothing compares the length of the text with the size of the buffer. A text that does not fit is therefore stored as if it were the whole one, while loaded is already true.

A concrete case is a link whose arguments are 1500 single-byte characters long. With the present buffer, GetArguments has room for 1023 characters and the terminating zero, so result.arguments holds the first 1023 characters. A test that compares the field with the full string fails and blames the code that wrote the link. Worse, a test that only looks for something near the start of the string passes, although the probe never saw the rest.

The second problem is in the COM set-up. CoInitialize(nullptr) asks for a single-threaded apartment and its result is discarded, while CoUninitialize runs unconditionally at the end. If the thread is already in the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and takes no reference. The closing CoUninitialize then releases a reference that the caller took. If that was the caller's last one, its later COM calls on that thread can fail in a place that has nothing to do with reading a link.

For the buffer, the simplest remedy would be a larger constant. I do not like it, because it only moves the point at which a text is cut and still gives no sign when that happens. Checking the HRESULT is no better, since I would not rely on these getters to report a cut text. What I can observe reliably is the text itself: if it ends well before the end of the buffer, it fitted. So I want one helper, ReadWhole, that calls a getter, measures the result and tries again with twice the room when the text comes too close to the end.

"Too close" needs some care. For single-byte text, a cut result is exactly one byte shorter than the buffer, but in a multi-byte ANSI code page a character that does not fit may be dropped whole, so the cut text can end a few bytes earlier. I therefore accept a text only if length + 4 < size. The cost is an occasional needless second call: a text of 1021 bytes fits in 1024, but 1025 is not below 1024, so it is read once more with 2048 bytes and comes out the same.

For the 1500-character arguments, the first pass gives a length of 1023, and 1027 is not below 1024, so the size doubles to 2048. The second pass gives 1500, and 1504 is below 2048, so the full string is returned. Arguments of 12 characters are accepted on the first pass, exactly as long as they are today. The loop also needs a stop in case a getter keeps filling whatever it gets. A link stores a string's length as a 16-bit count, so 256 * 1024 bytes leaves enough room even for multi-byte text, and at that size the helper returns what it has.

The present code clears text[0] between getters, so that a getter that fails leaves an empty field and not the previous field's text. That property has to survive. In ReadWhole each pass starts with a fresh zero-filled std::string, so a getter that writes nothing gives length 0 and an empty field. The four getters do not all have the same signature, so small lambdas are the natural way to pass them in, and GetPath keeps its SLGP_RAWPATH flag. GetIconLocation also writes result.iconIndex; a repeated call asks the same link for the same index, so the repetition does no harm.

For COM, I keep the HRESULT of CoInitialize and call CoUninitialize only if it succeeded. SUCCEEDED is the right test and a comparison with S_OK would be wrong: S_FALSE means that the thread already has COM in the same mode, but that call still takes a reference that must be given back. I considered giving up when CoInitialize fails, but under RPC_E_CHANGED_MODE the thread does have COM, and the object may well be created there, so LoadLink should go on trying as it does now. Uninitializing still comes after link is released.

The interface for callers does not change: LoadLink takes the same arguments and fills the same fields. The tests read links such as Play.lnk and Demo.lnk, whose texts are probably far below 1024 bytes, so their expectations should hold without any adjustment. The description at the top says that each call uninitializes COM before returning, which would no longer be true for every thread, so it has to say that a call undoes its own initialization.

A test should pin down both cases. One writes a link with arguments of 1500 characters and expects the identical string back, with a further length around 1020 to cover the retry boundary. Whether the shell accepts such long arguments when the link is written still has to be checked on the platform in use. The other initializes a thread with COINIT_MULTITHREADED, calls LoadLink, and then checks that the thread still has its COM initialization.

@@ -1,7 +1,8 @@
 /*
  * Reads shell links back through the shell-link COM object, checks registry keys, and adds a
  * protocol handler key when it is missing. Each LoadLink call initializes COM on the calling
- * thread and uninitializes it before returning, so callers need no COM set-up of their own.
+ * thread and undoes its own initialization before returning, so callers need no COM set-up of
+ * their own, and a set-up that the thread already has stays in place.
  */
 #include "tests/support/ShellProbe.h"
 
@@ -10,6 +11,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <cwchar>
 
 bool RegKeyExists(HKEY root, const std::string& subkey, REGSAM view)
@@ -32,6 +34,33 @@
                         KEY_WOW64_64KEY);
 }
 
+namespace
+{
+
+// Reads one text of a link at full length. A getter gives no reliable sign that it cut the text, so
+// one that ends within four bytes of the buffer's end is read again with twice the room. Four bytes,
+// because a multi-byte character that does not fit may be dropped whole.
+template <typename Getter>
+std::string ReadWhole(Getter getter)
+{
+    // More than a link can hold: it stores a string's length as a 16-bit count.
+    const size_t limit = 256 * 1024;
+    size_t size = 1024;
+    for (;;) {
+        // Zero-filled, so a getter that writes nothing gives an empty text.
+        std::string text(size, '\0');
+        getter(&text[0], static_cast<int>(size));
+        const size_t length = std::strlen(text.c_str());
+        if (length + 4 < size || size >= limit) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+} // namespace
+
 LoadedLink LoadLink(const std::string& file)
 {
     wchar_t wide[MAX_PATH * 2] = {};
@@ -42,7 +71,9 @@
 LoadedLink LoadLink(const std::wstring& file)
 {
     LoadedLink result;
-    CoInitialize(nullptr);
+    // Fails with RPC_E_CHANGED_MODE on a multithreaded-apartment thread; COM is usable there all the
+    // same, but this call then holds no reference to give back.
+    const HRESULT initialized = CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
     IPersistFile* persist = nullptr;
     // The three calls are chained, so a failure at any point leaves loaded false and every string
@@ -52,26 +83,22 @@
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
         SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
         result.loaded = true;
-        char text[1024] = {};
-        // SLGP_RAWPATH asks for the path as stored. The buffer is cleared between getters, so a
-        // getter that fails leaves an empty field rather than the previous one's text.
-        link->GetPath(text, sizeof(text), nullptr, SLGP_RAWPATH);
-        result.target = text;
-        text[0] = '\0';
-        link->GetArguments(text, sizeof(text));
-        result.arguments = text;
-        text[0] = '\0';
-        link->GetWorkingDirectory(text, sizeof(text));
-        result.folder = text;
-        text[0] = '\0';
-        link->GetIconLocation(text, sizeof(text), &result.iconIndex);
-        result.icon = text;
+        // SLGP_RAWPATH asks for the path as stored. Each getter gets a fresh buffer, so a getter
+        // that fails leaves an empty field rather than the previous one's text.
+        result.target = ReadWhole([link](char* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+        result.arguments = ReadWhole([link](char* text, int size) { link->GetArguments(text, size); });
+        result.folder = ReadWhole([link](char* text, int size) { link->GetWorkingDirectory(text, size); });
+        result.icon = ReadWhole([link, &result](char* text, int size) {
+            link->GetIconLocation(text, size, &result.iconIndex);
+        });
     }
     if (persist)
         persist->Release();
     if (link)
         link->Release();
-    CoUninitialize();
+    // S_FALSE (COM was there already, in the same mode) counts as success and needs its balance too.
+    if (SUCCEEDED(initialized))
+        CoUninitialize();
     return result;
 }
 
